Looking up one company or one analytic account by its code runs the same statement that lists them all, so the database may have to go through the whole company table, or the company's whole chart of accounts, to return a single code. Make the lookup by code cheap even with a large chart. Both lookups must keep returning the same rows, in the same order, for one code and for "T".

Both getEmpresas and getContasContabeis serve two kinds of call with one SQL text: a lookup of one code and a listing of everything when `all` is "T". They do it with a condition of the form `CDCONTCTBL = ? OR ? = 'T'`. The second half of that OR compares two values that have nothing to do with the row. A planner that prepares the statement before knowing the values must assume the OR can be true for any row, so it cannot use the code to seek in an index. For an account, the best it can then do is narrow by CDEMPRESA and test the rest of the company's accounts one by one. For a company, it walks EMPRESA.

The C++ code already knows which kind of call it has, because `every` is computed before the transaction opens. So I let `every` decide the SQL text: the code condition goes in as a plain equality when one code is asked for, and is left out for "T". Database::run caches prepared statements by text, so each lookup has at most two texts to prepare per connection, and the code itself stays a bound parameter. Composing a short string on each call is small beside running the query.

I could write two complete literals per method instead. For the accounts that would repeat the column list, and readRows matches columns to fields by position, with IDTIPOCOME selected twice on purpose. Two copies of that list could drift apart, so I keep one and add only the condition. The ORDER BY also stays common to both forms, which leaves the order as it is.

Take getContasContabeis with company "01", code "1.1.01" and `all` "F". Today it binds "01", "1.1.01" and a null string; the comparison of null with 'T' is never true, so only the code comparison selects rows. With the new text it binds "01" and "1.1.01" under two equalities plus IDTIPOCONT = 'A', and selects the same rows. With `all` equal to "T", today it binds "01", null and "T", and the OR holds for every row. The new text has no code condition and binds only "01", so the listing is the same. The filter on 'A' applies in both forms, so a non-analytic account asked for by code still gives an empty packet.

The binds have to follow the order of the placeholders, company first and code second, which is why the code is appended at the same point where its condition joins the text. A test should pin down, for both lookups, one existing code, an unknown code, and "T" with an arbitrary code beside it, comparing rows and order. For accounts it should add a non-analytic code, and for companies a user who is not granted the code. The gain depends on an index that covers the codes, probably the tables' keys; that still has to be checked in the schema. Without one, the results are still right but the scan remains.

@@ -54,11 +54,16 @@
         return classlib::TDataPacket(layouts::empresas(), {});
     }
     Transaction t(m_db, false);
-    // With "T" the second test is true for each row and the code no longer matters; otherwise only
-    // the comparison with CDEMPRESA can match.
-    QSqlQuery& q = m_db.run(
-        QStringLiteral("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA WHERE (CDEMPRESA = ? OR ? = 'T') ORDER BY CDEMPRESA"),
-        {every ? QString() : code, every ? QStringLiteral("T") : QString()});
+    // The code is a condition only when one is asked for: a plain equality can be looked up in an
+    // index, which "CDEMPRESA = ? OR ? = 'T'" would prevent.
+    QString sql = QStringLiteral("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ");
+    QVariantList binds;
+    if (!every) {
+        sql += QStringLiteral("WHERE CDEMPRESA = ? ");
+        binds.append(code);
+    }
+    sql += QStringLiteral("ORDER BY CDEMPRESA");
+    QSqlQuery& q = m_db.run(sql, binds);
     // A company not granted is left out as if it were not stored.
     classlib::TDataPacket out =
         readRows(q, layouts::empresas(), [&](const classlib::TRow& row) { return user.grants(row.at(0).toString()); });
@@ -76,11 +81,18 @@
     // IDTIPOCOME is selected twice because readRows fills fields by position and the column feeds
     // two of them. Only accounts with IDTIPOCONT 'A' are returned, even when one is asked for by
     // code.
-    QSqlQuery& q = m_db.run(QStringLiteral("SELECT CDCONTCTBL, NMCONTCTBL, CDNVCONTCTBL, IDTIPOCONT, IDCONTCCUS, "
-                                           "IDTIPOCOME, IDTIPOCOME FROM CONTCTBL "
-                                           "WHERE CDEMPRESA = ? AND (CDCONTCTBL = ? OR ? = 'T') AND IDTIPOCONT = 'A' "
-                                           "ORDER BY CDCONTCTBL, CDNVCONTCTBL"),
-                            {company, every ? QString() : code, every ? QStringLiteral("T") : QString()});
+    QString sql = QStringLiteral("SELECT CDCONTCTBL, NMCONTCTBL, CDNVCONTCTBL, IDTIPOCONT, IDCONTCCUS, "
+                                 "IDTIPOCOME, IDTIPOCOME FROM CONTCTBL "
+                                 "WHERE CDEMPRESA = ? AND IDTIPOCONT = 'A' ");
+    QVariantList binds{company};
+    // As in getEmpresas, the code is a condition only when one is asked for, so that an index can
+    // find it among the company's accounts.
+    if (!every) {
+        sql += QStringLiteral("AND CDCONTCTBL = ? ");
+        binds.append(code);
+    }
+    sql += QStringLiteral("ORDER BY CDCONTCTBL, CDNVCONTCTBL");
+    QSqlQuery& q = m_db.run(sql, binds);
     classlib::TDataPacket out = readRows(q, layouts::contCtbl());
     t.commit();
     return out;
